The fuzz entry point splits its input into arguments with a hand-written character loop that states the 32-argument limit and the push onto the list twice, which buries the steps that follow. Make the splitting simpler, with the limit stated once, and keep the arguments obtained from any input the same.

LLVMFuzzerTestOneInput builds args byte by byte. It collects characters in cur, pushes cur at each newline and clears it, then needs a second push after the loop for a last line without a newline. Because of that second push, the test args.size() < 32 also appears twice, and the two tests have to agree. The reader must work through this bookkeeping before reaching the checks on the command name and on the characters in each argument.

What the loop does by hand is what std::getline does on a stream, including the rule for the last line: text after the final newline counts as a line, and nothing after it yields no extra line. So I move the splitting into a small helper, readArgs, in the anonymous namespace and let one while condition hold both the limit and the read. Merely dropping the outer limit test would keep the arguments the same in the present form, since 32 complete lines leave the loop through the size test with cur empty, but the trailing push would remain and still need its own condition. A helper also leaves the entry point with a single line for this step.

The details that must hold are empty lines, embedded zero bytes and empty input. std::getline keeps an empty line as an empty string, and it does not stop at a zero byte, so the later check for '\0' still sees it. I build the string from the range data to data + size, which is simply empty when size is 0, even if data is null. The limit is tested before each read, so a 33rd line is never taken.

For the input "info\na.msk", the present loop pushes "info" at the newline and "a.msk" after the loop; readArgs returns the same two strings. For "tech\n" both give the single argument "tech". For a lone "\n" both give one empty string, which the command check then rejects. A test of the splitting should pin down these three inputs and one with more than 32 lines.

@@ -50,22 +50,20 @@
   put("a.msk", kLayout);
 }
 
+// one argument per line, 32 at most; the last line needs no newline
+std::vector<std::string> readArgs(const uint8_t* data, size_t size) {
+  std::istringstream in(std::string(data, data + size));
+  std::vector<std::string> args;
+  std::string line;
+  while (args.size() < 32 && std::getline(in, line)) args.push_back(line);
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzDir();  // the working folder of this process
-  std::vector<std::string> args;
-  std::string cur;
-  for (size_t i = 0; i < size && args.size() < 32; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\n') {
-      args.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty() && args.size() < 32) args.push_back(cur);
+  const std::vector<std::string> args = readArgs(data, size);
   if (args.empty() || !kCommands.count(args[0])) return 0;
   for (const std::string& a : args)
     if (a.find('/') != std::string::npos || a.find('\0') != std::string::npos) return 0;
